When the out-of-moves panel opens, its news is easy to miss. The message that a life was lost and, at a game over, the message that the score is a new best just appear among the panel's other texts and stand there motionless. Make these two messages draw the eye: each should fade down and back up a few times as the panel opens, then stand still at its usual opacity. Closing the panel early must not leave a message faded the next time it opens. Texts, lives, scores and buttons must behave as they do now.

When a board has no move left, the delayed routine takes the owed life, refreshes the lives display and then chooses between two outcomes. If `currentLives` is still at least 1, it calls `ShowMessages(true)` and ends. Otherwise it calls `ShowMessages(false)`, and later it shows or hides `GO_text_newBest` depending on the final score. In both branches the message is only switched on, and nothing in these lines sets it apart from the rest of the panel.

Two messages bring news: the minus-life text while lives remain, and the new-best text at a game over. I want each to pulse briefly and then rest. A pulse that never ends would be tiring, and it would also keep the main loop awake for as long as the player leaves the panel open. A fixed number of pulses avoids both problems.

The natural tool is the one this code already uses for its delay, a `TimedRoutine` started with `StartRoutine`. The alternative is an `OnFrame` override, but that needs a declaration in the class and some state to remember which label is pulsing and for how long. A coroutine keeps this state in its own locals and needs no member at all, so a file-local `PulseLabel` that takes the label by value is enough. The engine also counts a routine's wait when it works out how long it may sleep, so the fade advances without any other report.

For the look I choose three pulses of 0.6 seconds, each in 12 steps, so one step lasts 0.05 seconds and the whole effect 1.8 seconds. The lowest point comes from `alphaChanelMin` on the Canvas, whose default is 0.35, so I introduce no second idea of what faded means. Only the alpha channel is written, so the label's hue stays as the screen configured it. The alpha found at the start serves as the full value, and each step multiplies it by a share between 1 and the lowest point.

The share is a simple triangle. At step 0 it is 1, at step 3 it is 0.675, at step 6 it is 0.35, and at step 9 it is back at 0.675. The last of the 36 steps wraps to step 0, so the loop ends on the full value by itself. I still assign the full alpha after the loop, because that line also serves the early exit.

The early exit is the case that needs care. The player can press a button while a pulse is under way, and the panel is then hidden with its label half faded. If the routine simply stopped, the label would stay dim, and the next pulse would take that dim value as its full alpha. So after each wait the routine asks whether the label's object is still shown, together with its parents. If it is not, the routine leaves the loop and restores the alpha.

That check only works if a closed panel cannot reopen between two steps. The panel opens `kDelay` after a board without moves is found, which is 1.0 second, while a step takes 0.05 seconds. The old pulse therefore notices the closing and restores the label well before a new one can begin. This relation matters but is easy to break by tuning the numbers, so I state it as a `static_assert` beside the constants. The label itself may also be missing on a sparse screen, or be removed during a wait, so the `Ref` is tested at the start and again after each wait.

At a game over the condition for a new best has to be used twice, once to show the message and once to start the pulse, so I give it a name. Its meaning stays exactly the same. With a final score of 1200 and a stored best of 1200, `newBest` is true: today the message appears at a constant alpha, and with the pulse an alpha of 1 falls to 0.35 after about 0.3 seconds and is back at 1 after about 1.8 seconds. With a final score of 900 and a stored best of 1200, the message stays hidden as today and no routine starts.

While lives remain, take a player whose count falls from 3 to 2. `ShowMessages(true)` runs as before and the minus-life label then pulses in the same way. Starting the pulse after `ShowMessages` keeps the order simple, because the label is already shown by the time the first step checks it. The lives, the stored values and the score reset do not depend on the pulse, since the panel's routine does not wait for it.

A test should open the panel with lives left, advance about 0.3 seconds and expect the minus-life label's alpha to be clearly lower, then advance past 1.8 seconds and expect the starting value exactly. A second test should close the panel in mid-pulse, run a few more frames and expect the alpha to be restored. A third should cover the game over both with and without a new best. Frame times rarely land exactly on a step, so the mid-pulse checks should compare against a range and not one exact number.

@@ -1,5 +1,6 @@
 #include "ui/screens/Canvas_Panel_EndMoves.h"
 
+#include <cmath>
 #include <utility>
 
 #include "game/board/Board.h"
@@ -9,12 +10,50 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/PrefStore.h"
+#include "engine/TimedRoutine.h"
+#include "engine/widgets/TextLabel.h"
 #include "ui/screens/Canvas.h"
 #include "ui/screens/Canvas_BestRecords.h"
 #include "ui/screens/Canvas_MainMenu_Continue.h"
 #include "ui/settings/SoundPlayer.h"
 
 namespace lumora {
+
+namespace {
+
+// A message that brings news fades down and back up a few times as the
+// panel opens, then stands still.
+constexpr int kPulses = 3;
+constexpr int kStepsPerPulse = 12;
+constexpr double kPulseSeconds = 0.6;
+constexpr double kPulseStep = kPulseSeconds / kStepsPerPulse;
+
+// A pulse sees that its panel was closed at its next step, so it has put
+// the label right before the panel can open again.
+static_assert(kPulseStep < Canvas_Panel_EndMoves::kDelay);
+
+// The share of its full alpha a label has at `step` of a pulse: 1 at both
+// ends, `lowest` in the middle.
+float PulseShare(int step, float lowest) {
+    const float way = static_cast<float>(step) / static_cast<float>(kStepsPerPulse);
+    const float depth = 1.0f - std::abs(2.0f * way - 1.0f);
+    return 1.0f - depth * (1.0f - lowest);
+}
+
+// Pulses the label while it is shown; it always ends at the alpha it had.
+TimedRoutine PulseLabel(Ref<TextLabel> label, float lowest) {
+    if (!label) co_return;
+    const float fullAlpha = label->color.a;
+    for (int step = 1; step <= kPulses * kStepsPerPulse; ++step) {
+        co_await Wait(kPulseStep);
+        if (!label) co_return;
+        if (!label->gameObject().IsShown()) break;
+        label->color.a = fullAlpha * PulseShare(step % kStepsPerPulse, lowest);
+    }
+    label->color.a = fullAlpha;
+}
+
+}  // namespace
 
 void Canvas_Panel_EndMoves::EnablePanel_EndMoves() {
     if (!canvas().GO_panelEndMoves->IsShownSelf()) lifeOwed_ = true;
@@ -61,6 +100,7 @@
     c.SetLives();
     if (prefs.GetInt(keys::currentLives) >= 1) {
         ShowMessages(true);
+        StartRoutine(PulseLabel(c.text_minusLife, c.alphaChanelMin));
         co_return;
     }
     ShowMessages(false);
@@ -69,7 +109,9 @@
     // The score reached is the mode's best now. Compared with the best before
     // this moment instead, a game whose pauses (or the window losing focus)
     // had already recorded its score would never be told.
-    SetShownIfNeeded(c.GO_text_newBest, finalScore_ > 0 && finalScore_ >= prefs.GetInt(keys::TotalScore(mode)));
+    const bool newBest = finalScore_ > 0 && finalScore_ >= prefs.GetInt(keys::TotalScore(mode));
+    SetShownIfNeeded(c.GO_text_newBest, newBest);
+    if (newBest) StartRoutine(PulseLabel(c.text_newBest, c.alphaChanelMin));
     Global.score = 0;
     c.SetScore();
     if (c.canvas_mainMenu_button_continue) c.canvas_mainMenu_button_continue->Initialization_Button_Continue();
